Searching a packet for start markers gets expensive when the picture data contains long runs of 0xFF, because the search stops at every byte of the run. The check for a marker cut off at the packet's end also does five comparisons on most packets for nothing. Both run at dispatch level on streaming data. Make them cheaper, with the same markers and tail lengths found as today.

FindMarkers uses memchr to look for kStartMarker[0], which is 0xFF, and runs memcmp on each hit. On a mismatch it advances by a single byte. A run of 0xFF therefore turns the fast memchr scan into one memchr call and one memcmp call per byte. For 1000 bytes of 0xFF with from at 0, end is data + 995, so the loop makes 995 memchr calls and 995 memcmp calls and finds nothing. Such runs are probably common in bright picture areas, and this work happens at dispatch level.

The marker is FF FF 00 C4 C4 96, and its last byte, 0x96, occurs nowhere else in it. I therefore search for that byte and compare the five bytes before each hit. If they do not match, no marker can contain this 0x96 at another position, so the next possible last byte is six bytes further on. After a match the same step of six resumes right behind the marker, as the present code does. The 1000 bytes of 0xFF then cost one memchr call that returns null. The new worst case is a buffer full of 0x96: 1000 such bytes give 166 hits instead of today's single memchr call. That is still at most one hit per six bytes, whereas today's worst case is one per byte. A hand-written skip loop would also avoid the runs, but it would give up memchr on ordinary data, where memchr is probably the faster choice. Because the step relies on the last byte being unique in the marker, a static_assert checks that at compile time.

The positions stay the same. A marker at offset 10 is hit at 10 today and at 15 in the new search, which subtracts five and reports 10. The search starts at from + 5, so the comparison never reads before from, and a hit always lies below length, so it never reads past the end. The loop condition also covers a buffer shorter than six bytes, so the separate early return is no longer needed.

TailMarkerBytes has a smaller cost of the same kind: it tries five prefix lengths with a memcmp each, even when the last byte already rules them all out. I compare data[length - 1] with marker[k - 1] first and call memcmp only for the k - 1 bytes before it. A buffer of at least five bytes ending in 0x12 costs five memcmp calls today and none afterwards. A buffer ending in FF FF with no longer prefix still gives 2. The length >= k test stays in front, so an empty buffer is never indexed.

Tests should pin the positions for markers at offset 0, flush with the end of the buffer, back to back, and directly after runs of 0xFF and of 0x96. They should also cover a marker that starts just before from, which must not be reported, a buffer of five bytes, and the limit on the number of positions. For the tail, each prefix length from 1 to 5 and a near miss that shares only the last byte are enough.

@@ -12,22 +12,21 @@
 // Positions of up to `limit` start markers that lie wholly inside [from, length).
 int FindMarkers(const UCHAR* data, ULONG from, ULONG length, LONG* positions, int limit)
 {
-    // Positions are offsets from data, not from `from`. end is the first start that would leave
-    // fewer than kMarkerBytes bytes, so memcmp never reads past length. After a match the search
-    // resumes behind it, so markers never overlap.
+    // Positions are offsets from data, not from `from`. The search looks for the marker's last
+    // byte, since a run of 0xFF in the picture data would stop a search for the first one at every
+    // byte. The last byte occurs nowhere else in the marker, so after any hit, match or not, the
+    // next marker can end kMarkerBytes further on at the earliest.
+    constexpr ULONG kLast = kMarkerBytes - 1;
+    static_assert(std::find(kStartMarker, kStartMarker + kLast, kStartMarker[kLast]) == kStartMarker + kLast);
     int found = 0;
-    if (length < kMarkerBytes) return 0;
-    const UCHAR* end = data + length - (kMarkerBytes - 1);
-    const UCHAR* p = data + from;
-    while (p < end && found < limit) {
-        p = static_cast<const UCHAR*>(std::memchr(p, kStartMarker[0], static_cast<size_t>(end - p)));
-        if (p == nullptr) break;
-        if (std::memcmp(p, kStartMarker, kMarkerBytes) == 0) {
-            positions[found++] = static_cast<LONG>(p - data);
-            p += kMarkerBytes;
-        } else {
-            ++p;
-        }
+    ULONG last = from + kLast;
+    while (last < length && found < limit) {
+        const void* hit = std::memchr(data + last, kStartMarker[kLast], length - last);
+        if (hit == nullptr) break;
+        last = static_cast<ULONG>(static_cast<const UCHAR*>(hit) - data);
+        const ULONG first = last - kLast;
+        if (std::memcmp(data + first, kStartMarker, kLast) == 0) positions[found++] = static_cast<LONG>(first);
+        last += kMarkerBytes;
     }
     return found;
 }
@@ -54,7 +53,11 @@
 ULONG USBDEV::TailMarkerBytes(const UCHAR* data, ULONG length) const
 {
     for (ULONG k = kMarkerBytes - 1; k >= 1; --k) {
-        if (length >= k && std::memcmp(data + length - k, marker, k) == 0) return k;
+        // The buffer's last byte rules out most prefixes without a memcmp call.
+        if (length >= k && data[length - 1] == marker[k - 1] &&
+            std::memcmp(data + length - k, marker, k - 1) == 0) {
+            return k;
+        }
     }
     return 0;
 }
